The profile checks look only at the critical flag of a CRL's delta CRL indicator and ignore the base CRL number inside it. A delta CRL can therefore carry a base number that is not an INTEGER, is negative, is longer than 20 octets, or is above the CRL's own number, and nothing is recorded. Please have each of these recorded as a finding, so that issuers learn about an unusable delta CRL. A value that cannot be read as one DER element should end the check with the bad-data error, as for the CRL number. Findings about the CRL number itself stay unchanged.

The present `chk_delta` finds the delta CRL indicator and records `kRsnDeltaNotCritical` when its critical flag is 0. It then returns `R_ERROR_NONE`, and its own comment says that the value is not checked. That value is the base CRL number, which tells a relying party the oldest complete CRL that the delta can be applied to. If the number is unusable, the delta is unusable too, and the checks stay silent about it.

Take a critical indicator with the value 02 01 09 in a CRL whose CRL number is 02 01 05. Today `chk_delta` records nothing and leaves the verdict alone, although the delta claims to build on CRL 9 while being CRL 5 itself. With the new lines, `number_above` compares 9 with 5 and answers true, so `kRsnDeltaBaseAbove` is recorded under `kFnDelta` and `put` sets the verdict to failed.

A second example is a critical indicator whose value is 04 01 05, an OCTET STRING instead of an INTEGER. Today it passes `chk_delta` unnoticed. The new lines read it as a complete element, see that it is not a primitive universal INTEGER, and record `kRsnBadTag`. The check then returns `R_ERROR_NONE`, because there is no number left to judge.

The file already distinguishes a finding about the CRL from an error of the check, and I want to follow that line. `chk_crl_number` returns `R_ERROR_BAD_DATA` when the value is not exactly one element, and `value_seq` does the same for a SEQUENCE. A base number whose DER cannot be read, or which has octets after it, gets the same error. This is a noticeable change: such a CRL passes `chk_delta` today, and from now on the error ends the field checks before those that follow the delta check.

Both existing readers contain the same test, which is a strict read followed by a comparison of `total()` with the value's length. Writing it a third time in `chk_delta` would be easy, but the three copies could drift apart. I prefer to put the test into `value_elem`, let `value_seq` add its SEQUENCE condition on top, and let `chk_crl_number` call it as well. The conditions and the returned status are the same as before for both of them.

For the form of the number I can use `r_der::non_negative_integer`, which the DER reader already offers. It accepts only contents that are non-empty, have the top bit of the first octet clear, and carry no needless leading zero. A base number of 02 01 ff, which is -1, fails it, and so does the empty 02 00. Both get `kRsnDeltaBaseForm`. I return right after that finding, because comparing such contents as numbers would mean nothing.

The length limit is the one that the CRL number already has, so I reuse `kMaxCrlNumber` and the reason `kRsnCrlNumberLong`. The function number `kFnDelta` already tells a reader of the status list which extension is meant, so a second reason for the same rule would add nothing. As in `chk_crl_number`, the length counts content octets, so 20 pass and 21 are recorded. A long number is still compared afterwards, because the two findings are independent of each other.

Numbers of up to 20 octets do not fit a machine integer, so the comparison has to work on the octets. Once both contents are non-negative and minimal, the longer one is the larger number, and at equal length `memcmp` orders them correctly. The leading zero octet does not disturb this. The number 128 is 00 80 and is longer than 127, which is 7f, while 255 is 00 ff and sorts below 256, which is 01 00.

I record only a base number strictly above the CRL's own number. An equal pair is odd, because the delta then starts from its own number, but it is not the plain contradiction that a higher base is. Rejecting it could turn the verdict for CRLs that pass today without a clear reason. The comparison is left out when the CRL has no CRL number, and also when that number is not a well-formed non-negative INTEGER. In the first case `chk_crl_number` already records `kRsnNoCrlNumber`, and a second finding would only repeat it.

I considered doing the comparison in `chk_crl_number`, since that function already holds the parsed number. However, the finding is about the delta indicator, and that function would then need to look up and validate the other extension. Keeping it in `chk_delta` leaves each function with its own subject. The price is that the CRL number is read twice, which is cheap. In the `checks` table, `chk_crl_number` stands before `chk_delta`, so an unreadable CRL number has already stopped the run by then. I still test the status of the second read, so that `chk_delta` does not depend on that order.

Two new reason numbers are needed, and I append them as 122 and 123 after `kRsnAkiElement`, so the existing codes keep their values. The new `put` calls also need line numbers of their own, because the status list treats the same code, file and line as one finding. If reason texts are kept in a table elsewhere, the two numbers probably lack an entry there, and that still has to be checked. The comment in `chk_delta` that says the value is not checked becomes false and has to go.

Tests should pin down a delta CRL with a base number below its own number and one with an equal number, neither of which gives a new finding. Next to them belong the pairs 9 against 5 and 128 against 127, which must both be recorded. Further cases are a negative base, an OCTET STRING, 20 and 21 content octets, a missing CRL number, and an octet after the INTEGER, which must return `R_ERROR_BAD_DATA`. A non-critical indicator with a base that is too high should give two findings, with the critical flag first.

@@ -22,6 +22,7 @@
 constexpr char kFile[] = "source\\common\\module\\crl\\src\\ri_crl_chk.c";
 // An empty name is the two octets 30 00 and so falls below this limit.
 constexpr unsigned int kMinIssuerDer = 5;
+// Content octets, for the CRL number and for the base CRL number of a delta CRL alike.
 constexpr unsigned int kMaxCrlNumber = 20;
 constexpr unsigned int kGenTimeYearDigits = 4;
 constexpr char kUtcLimitYear[] = "2050";
@@ -66,6 +67,8 @@
     kRsnAiaNoCaIssuers = 119,
     kRsnAiaMethod = 120,
     kRsnAkiElement = 121,
+    kRsnDeltaBaseForm = 122,
+    kRsnDeltaBaseAbove = 123,
 };
 
 // These tables hold the content octets of each OID without tag and length, the same form in which
@@ -128,13 +131,21 @@
     return nullptr;
 }
 
+/* The extension's value as one element filling it. */
+int value_elem(const R_CRL *crl, const r_crl_ext_rec &x, r_der::Elem *e)
+{
+    // The total must equal the value's length, so octets after the element are bad data. That is
+    // returned as an error and not recorded as a finding.
+    if (r_der::read(crl->base + x.value.off, x.value.len, e) != R_ERROR_NONE || e->total() != x.value.len)
+        return R_ERROR_BAD_DATA;
+    return R_ERROR_NONE;
+}
+
 /* The extension's value as one SEQUENCE filling it. */
 int value_seq(const R_CRL *crl, const r_crl_ext_rec &x, r_der::Elem *seq)
 {
-    // The total must equal the value's length, so octets after the SEQUENCE are bad data. That is
-    // returned as an error and not recorded as a finding.
-    if (r_der::read(crl->base + x.value.off, x.value.len, seq) != R_ERROR_NONE || seq->total() != x.value.len ||
-        !seq->is(r_der::kUniversal, true, r_der::kTagSequence))
+    // Another element in place of the SEQUENCE is bad data too.
+    if (value_elem(crl, x, seq) != R_ERROR_NONE || !seq->is(r_der::kUniversal, true, r_der::kTagSequence))
         return R_ERROR_BAD_DATA;
     return R_ERROR_NONE;
 }
@@ -252,8 +263,9 @@
     if (x->critical != 0)
         put(crl, verdict, kFnCrlNumber, kRsnCrlNumberCritical, 800);
     r_der::Elem n;
-    if (r_der::read(crl->base + x->value.off, x->value.len, &n) != R_ERROR_NONE || n.total() != x->value.len)
-        return R_ERROR_BAD_DATA;
+    int st = value_elem(crl, *x, &n);
+    if (st != R_ERROR_NONE)
+        return st;
     if (!n.is(r_der::kUniversal, false, r_der::kTagInteger)) {
         put(crl, verdict, kFnCrlNumber, kRsnBadTag, 836);
         return R_ERROR_NONE;
@@ -264,13 +276,49 @@
     return R_ERROR_NONE;
 }
 
+/* Whether a is the larger number; both must satisfy r_der::non_negative_integer. */
+bool number_above(const r_der::Elem &a, const r_der::Elem &b)
+{
+    // Such contents are minimal, so the longer one is the larger number, and contents of equal
+    // length compare like numbers.
+    if (a.len != b.len)
+        return a.len > b.len;
+    return memcmp(a.body, b.body, a.len) > 0;
+}
+
 int chk_delta(R_CRL *crl, int *verdict)
 {
     const r_crl_ext_rec *x = find_ext(crl, OID(kOidDelta));
-    // A CRL without this extension is a base CRL and passes; only the critical flag is checked,
-    // not the value.
-    if (x != nullptr && x->critical == 0)
+    // A CRL without this extension is a base CRL and passes.
+    if (x == nullptr)
+        return R_ERROR_NONE;
+    if (x->critical == 0)
         put(crl, verdict, kFnDelta, kRsnDeltaNotCritical, 926);
+    r_der::Elem base, number;
+    int st = value_elem(crl, *x, &base);
+    if (st != R_ERROR_NONE)
+        return st;
+    if (!base.is(r_der::kUniversal, false, r_der::kTagInteger)) {
+        put(crl, verdict, kFnDelta, kRsnBadTag, 941);
+        return R_ERROR_NONE;
+    }
+    // A negative, empty or padded base number cannot be compared, so the check ends with it.
+    if (!r_der::non_negative_integer(base)) {
+        put(crl, verdict, kFnDelta, kRsnDeltaBaseForm, 952);
+        return R_ERROR_NONE;
+    }
+    if (base.len > kMaxCrlNumber)
+        put(crl, verdict, kFnDelta, kRsnCrlNumberLong, 961);
+    // A missing CRL number is a finding of chk_crl_number; here it only leaves nothing to compare.
+    const r_crl_ext_rec *own = find_ext(crl, OID(kOidCrlNumber));
+    if (own == nullptr)
+        return R_ERROR_NONE;
+    st = value_elem(crl, *own, &number);
+    if (st != R_ERROR_NONE)
+        return st;
+    // A delta CRL cannot build on a CRL numbered above itself. An equal number is let pass.
+    if (r_der::non_negative_integer(number) && number_above(base, number))
+        put(crl, verdict, kFnDelta, kRsnDeltaBaseAbove, 979);
     return R_ERROR_NONE;
 }
 
@@ -450,7 +498,8 @@
         return st;
     // The order fixes the order of the status entries. A missing nextUpdate is only a finding, so
     // the later checks still run, while a key identifier extension that is not a SEQUENCE stops
-    // the run before the CRL number.
+    // the run before the CRL number. The CRL number comes before the delta indicator, whose check
+    // reads it again to compare the two numbers.
     int (*const checks[])(R_CRL *, int *) = {chk_sig_alg,    chk_issuer, chk_this_update, chk_next_update, chk_aki,
                                              chk_crl_number, chk_delta,  chk_idp,         chk_freshest,    chk_aia};
     for (auto check : checks) {
